When a camera configuration has no width or height parameter, createVideoFormat() registers the format with that side unset, even if its resolution text plainly says "640x480". That text comes from the configuration or from the format name, so the size is known and still lost to anyone asking the format for it.

Please take a missing width or height from a resolution text of the form width x height, for alias formats as well. Parameters that are present must keep winning, and a text that contradicts them or does not have that form must change nothing.

In createVideoFormat() the image size has one source today. getParam(1, base.width) and getParam(2, base.height) write into the base record when the store holds the parameters, and their return values are ignored. When a parameter is absent, getParam returns false and leaves its output alone, so that side keeps the value the storage was constructed with, which is -1.

A few statements later the same function calls info.load(*this), which fills the camera identity. That identity includes videoFormatResolution_, taken from parameter 73 when the store has it. The record is also made with name parsing on, so a format called "Sony XC75 640x480" already carries "640x480" as its resolution before load() runs, and load() replaces that text only if parameter 73 is present.

So the function can hold the size as text while it registers a format whose width() and height() say -1. The two facts sit in the same storage and nothing connects them. The cause is simply that the base record is filled first and is not looked at again once the identity is known.

The remedy is to remember whether each of the two getParam calls succeeded, and to complete the base record right after info.load(*this). At that point the resolution text is final, and registerFormat() has not been called yet. The position also matters for aliases, because an alias format registers and returns immediately after that point. Completing the size before the alias check gives aliases the same treatment without a second call.

I use the return values of getParam instead of comparing base.width with -1. A configuration could state -1 explicitly, and a parameter that is present should be respected whatever it says. The return value is also false when the entry at that index has another type, for example a double. Such a side counts as missing, which fits, because the value was never taken over.

I considered putting the parsing into qc_VidFmtCameraInfo::load(). That function only knows the identity strings and has no access to the base record, so it would need somewhere to keep the numbers, and that means a change to the class. Small helpers in an unnamed namespace next to createVideoFormat() keep the class interface as it is and keep the decision where both the parameters and the text are available.

The accepted form is deliberately narrow: a decimal number, an x in either case, a second decimal number, and nothing else except blanks or tabs around the numbers. Blanks are worth allowing because parameter 73 is free text and may well say "640 x 480", although a resolution split out of a name cannot contain them. A text such as "640x480i" or "VGA" is refused as a whole. Reading a size out of the front of an unknown notation would be a guess, and leaving the side unset is more honest than guessing.

The numbers need bounds too. readSide() refuses zero, and that also covers a position without digits, since its value then stays 0. It stops as soon as the value exceeds kMaxSide, which is 1000000. The check runs after each digit, so the value before a multiplication is at most 1000000 and the intermediate result fits even a 32-bit long. A very long run of digits therefore cannot overflow.

The case that needs the most care is one parameter present and the other absent. Suppose the store has width 1280 and no height, and the text says "640x480". Taking 480 would produce 1280 by 480, a size that neither source states. So completeGeometry() requires the side that is given to equal the same side of the text. If they differ, it leaves the record untouched. If they agree, or if neither side is given, both numbers of the text can be assigned, because assigning an equal side changes nothing.

Take a store that has the name "Sony XC75 640x480" and no parameters 1, 2 or 73. Under the present code base.width and base.height both stay -1 and the format is registered that way. With the new code, info.videoFormatResolution() returns "640x480", hasWidth and hasHeight are false, and the base record holds 640 and 480 before the format is built. If the store also holds width 640, the result is the same: the height comes from the text because the widths agree.

With the same name and width 1280 in the store, the present code gives 1280 and -1, and the new code gives exactly that as well, since 1280 is not 640. With both parameters present, completeGeometry() returns before it looks at the text, so a complete configuration gets precisely the size it gets now, even if its resolution text says something else.

Callers will notice one thing: width() and height() of such formats return real numbers where they returned -1. The extension records and the resolution string are not altered by the new step, and depth and interlaced are still read from parameters 6 and 40 as before. A frame grabber driver that looks at the size may answer differently for these formats, probably for the better, but how drivers treat a side of -1 still has to be checked.

A test should build stores in memory, call createVideoFormat(), and look at the registered format. The useful cases are a size from the name alone, a size from parameter 73 where it differs from the name, one matching parameter, one contradicting parameter, and both parameters present with a different text. An alias format with the size in its name belongs there too, because it leaves the function early.

For the text itself, the test should pin "640 x 480" and "640X480" as accepted, and "640x", "0x480", "640x480i" and a side of 1000001 as refused, with both sides left at -1 in each refused case. I am also adding a comment beside the getParam call for parameter 73, because that string now has a second use and someone changing its format should know that the image size can depend on it.

@@ -1,8 +1,11 @@
 // Video formats made from camera configurations: loading the extension
-// records from a store, the format storages, and createVideoFormat().
+// records from a store, the format storages, and createVideoFormat(), which
+// reads an image size missing from the parameters from the resolution text.
 #include <qrn/acq/ccf/vfstorage.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <qrn/acq/ccf/camcfgstore.h>
 #include <qrn/foundation/thread.h>
@@ -32,6 +35,8 @@
   store.getParam(76, aliasVideoFormatName_);
   store.getParam(71, cameraManufacturer_);
   store.getParam(72, cameraModel_);
+  // The text parsed from the name stays when the store has no parameter 73; createVideoFormat()
+  // may take the image size from it.
   store.getParam(73, videoFormatResolution_);
   store.getParam(74, videoFormatDriveType_);
   store.getParam(75, videoFormatOptions_);
@@ -99,6 +104,66 @@
 }
 
 // ---- createVideoFormat ----------------------------------------------------------------
+
+namespace {
+
+// The largest width or height taken from a resolution text.
+constexpr long kMaxSide = 1000000;
+
+// Moves `pos` past blanks and tabs.
+void skipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the decimal number at `pos` and moves past it.  False when there is no digit, or the
+// number is zero or above kMaxSide.
+bool readSide(const std::string& text, std::size_t& pos, long& side) {
+  long value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads a text of the form "640x480" (x or X, blanks allowed around the numbers).  False, with
+// the outputs unchanged, when the whole text does not have that form.
+bool parseResolution(const std::string& text, long& width, long& height) {
+  std::size_t pos = 0;
+  long w = 0;
+  long h = 0;
+  skipBlanks(text, pos);
+  if (!readSide(text, pos, w)) return false;
+  skipBlanks(text, pos);
+  if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+  ++pos;
+  skipBlanks(text, pos);
+  if (!readSide(text, pos, h)) return false;
+  skipBlanks(text, pos);
+  if (pos != text.size()) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Fills the sides of `base` that no parameter gave (hasWidth, hasHeight false) from the
+// resolution text.
+void completeGeometry(const std::string& resolution, bool hasWidth, bool hasHeight,
+                      qc_BaseVideoFormat& base) {
+  if (hasWidth && hasHeight) return;
+  long width = 0;
+  long height = 0;
+  if (!parseResolution(resolution, width, height)) return;
+  // A text that contradicts the given side describes another image; its other side is not used.
+  if (hasWidth && base.width != width) return;
+  if (hasHeight && base.height != height) return;
+  base.width = width;
+  base.height = height;
+}
+
+}  // namespace
 
 bool qc_camCfgStore::createVideoFormat() const {
   std::string name;
@@ -112,13 +177,16 @@
   // returns true.
   qc_vfStorage::put(st);
   qc_BaseVideoFormat& base = st->base();
-  getParam(1, base.width);
-  getParam(2, base.height);
+  // Whether the store gave each side; a missing one is completed once the camera identity is known.
+  const bool hasWidth = getParam(1, base.width);
+  const bool hasHeight = getParam(2, base.height);
   getParam(6, base.depth);
   getParam(40, base.interlaced);
 
   qc_VidFmtCameraInfo& info = st->cameraInfo();
   info.load(*this);
+  // Before the alias check, so that alias formats get their size from the text too.
+  completeGeometry(info.videoFormatResolution(), hasWidth, hasHeight, base);
   // An alias format registers at once: no CIT records, and isValidForBatch keeps the constructor's
   // value.
   if (info.formatIsAlias()) {
